When an ASCII fetch takes several hcgetas calls, later calls get buffers still holding the previous batch's values and statuses, and lengths from the last refresh. Each call should start with those empty, so that one tag's old text or length never passes as another's.

FetchAsciiValues zeroes scratch.statuses and clears scratch.values once, before it enters page.cache.fetchAscii. The hcgetas call itself sits in fetchAsciiBatch, which starts at done and asks for at most kAsciiBatch handles, so a longer list takes several calls. From the second call on, the library receives the statuses and characters that the previous batch left. The slice at list.lengths + done is not reset at all, so it can still hold lengths from an earlier refresh.

This matters whenever the library reports success but fills less than it claims. I don't know that it does so, but relying on it to overwrite everything is unnecessary. Suppose the first batch leaves "RUNNING" at the front of the values buffer, and the second writes "12" there with a length of 4. Today the tag's text becomes "12NN"; with cleared buffers it is "12" followed by two NULs. Lengths fail in a similar way. Take two handles, where the first value is empty and its length is left unset, and the second is "ON" with length 2. If the first length was 5 at the last refresh, the second value is looked up at offset 5 and "ON" is missed. With the length zeroed first, it is found at offset 0.

I want the reset right before the hcgetas call, because that is the only place that knows both done and n. Clearing just the part of the values buffer used by the previous batch would save little on 600 characters and would depend on the very lengths I don't want to trust. For the lengths I clear only the n entries being asked for, since earlier entries belong to batches already collected. The reset in FetchAsciiValues then becomes redundant and should go.

If a call fails without writing lengths, its slice now holds zeros instead of old numbers. That is harmless, because a failed fetch empties the list. A test should use more than 100 handles and a fake library that checks all three buffers on entry to each call, plus one that leaves a length unset.

@@ -31,12 +31,22 @@
     int32_t chars = 0;
 };
 
+// Empties what the library fills in one call for `n` handles. Where it then fills less than it
+// claims, the rest reads as NULs and zeros, not as what the batch before it or the last
+// refresh left there.
+void clearForBatch(HostScratch& scratch, int16_t* lengths, int16_t n) {
+    scratch.statuses.items.fill(0);
+    scratch.values.clear();
+    std::fill_n(lengths, n, int16_t{0});
+}
+
 AsciiBatch fetchAsciiBatch(HostLink& host, HostScratch& scratch, const AsciiFetchBuffers& list,
                            int16_t done, int32_t node) {
     const int16_t n = std::min<int16_t>(static_cast<int16_t>(list.count - done), kAsciiBatch);
     int16_t count = n;
     int32_t bufSize = kValueBufSize;
     AsciiBatch batch;
+    clearForBatch(scratch, list.lengths + done, n);
     batch.status = host.hcgetas(&count, &bufSize, list.handles + done, scratch.statuses.data(),
                                 &batch.returned, scratch.values.data(), list.lengths + done, node);
     if (batch.status != 0) return batch;
@@ -55,8 +65,6 @@
 }  // namespace
 
 int16_t FetchAsciiValues(Page& page, HostLink& host, HostScratch& scratch) {
-    scratch.statuses.items.fill(0);
-    scratch.values.clear();
     const int32_t node = page.link.node();
 
     return page.cache.fetchAscii([&](const AsciiFetchBuffers& list) {
